The bipolar arc test for the rotary knob repeats the same set-up, snapshot and sampling steps for every value, and both knob tests define the twelve o'clock angle themselves. This buries the expected colours, and the non-bipolar case checks only the side before twelve. State each case briefly, check both sides of twelve in each, and let a failure name the property and value concerned.

BipolarArcRunsFromTheCentreToTheValue goes through four states of the knob, and each state spells out the same steps: set the value, take a snapshot, then sample the arc at radius 46 on one or both sides of twelve o'clock. Only the "bipolar" property, the value and the two expected colours differ. The two samples are also written in varying order, +0.6 first for 0.75 and -0.6 first for 0.25, so a reader has to check the sign on each line to see which side should be lit. The constant twelve is defined with the same expression here and in OnlyTheMutedToneDropsTheGlow.

The repetition also hides a gap. The three bipolar states check both sides, but the last state, with "bipolar" false and value 0.75, checks only twelve - 0.6. An arc that started at the low end and stopped short of its value would pass that check. Value 0.75 points about 1.18 past twelve, so the sample 0.6 past twelve lies on the arc whether it starts at the low end or at the centre. The bipolar state at 0.75 already expects lit at that point, so expecting lit there without the property is safe too.

I move the shared steps into a fixture method, expectArc, which takes the property, the value and the colours expected before and after twelve. The constant twelve becomes a static member of the fixture, so both tests use one definition. A table with a loop inside the test would also remove the repetition, but three of the four states have their own explanation, and a comment above a single call reads more easily than one inside an initialiser list. It would also leave the second definition of twelve in place.

One cost of a shared method is that a failed EXPECT_EQ reports the line inside expectArc and not the state that called it. Value 0.75 occurs both with and without the property, so the value alone would not identify the state. Both checks therefore print the property and the value. The method sets "bipolar" on every call, so a state does not depend on what the previous one left behind. It also takes a new snapshot each time, as the present code does after each setValue.

For example, with "bipolar" true and value 0.25, the present lines expect lit at twelve - 0.6 and track at twelve + 0.6; expectArc(true, 0.25, lit, track) expects the same two colours at the same points. With "bipolar" false and value 0.75, the present lines expect lit at twelve - 0.6 and say nothing about the other side, while expectArc(false, 0.75, lit, lit) expects lit at both. The existing seven colour checks all remain, and this adds an eighth. In the glow test only the source of twelve changes, and its value is the same 2 pi.

@@ -73,6 +73,17 @@
                                 juce::roundToInt(50.0f - radius * std::cos(angle)));
     }
 
+    // Draws the knob and checks the middle of its arc 0.6 before and 0.6 after twelve o'clock.
+    void expectArc(bool bipolar, double value, juce::Colour before, juce::Colour after)
+    {
+        slider.getProperties().set("bipolar", bipolar);
+        slider.setValue(value);
+        const auto image = snapshot(slider);
+        EXPECT_EQ(at(image, twelve - 0.6f, 46.0f), before) << "bipolar " << bipolar << ", value " << value;
+        EXPECT_EQ(at(image, twelve + 0.6f, 46.0f), after) << "bipolar " << bipolar << ", value " << value;
+    }
+
+    static constexpr float twelve = 2.0f * juce::MathConstants<float>::pi;
     CorvaneLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
@@ -81,7 +92,6 @@
 {
     // At full value the arc passes twelve o'clock, where both samples are taken.
     slider.setValue(1.0);
-    const float twelve = 2.0f * juce::MathConstants<float>::pi;
     for (int tone : { 0, 1, 2, 3, 4 })
     {
         slider.getProperties().set("tone", tone);
@@ -99,33 +109,18 @@
 
 TEST_F(RotaryKnobDrawing, BipolarArcRunsFromTheCentreToTheValue)
 {
-    const float twelve = 2.0f * juce::MathConstants<float>::pi;
     const auto track = CorvaneColours::track;
     const auto lit = CorvaneColours::engA;
 
-    slider.getProperties().set("bipolar", true);
-    slider.setValue(0.75);
-    auto image = snapshot(slider);
     // Value 0.75 points to 2.375 pi, about 1.18 past twelve, so a sample 0.6 past it lies on the
     // value arc; the mirrored sample must show bare track.
-    EXPECT_EQ(at(image, twelve + 0.6f, 46.0f), lit);
-    EXPECT_EQ(at(image, twelve - 0.6f, 46.0f), track);
-
-    slider.setValue(0.25);
-    image = snapshot(slider);
-    EXPECT_EQ(at(image, twelve - 0.6f, 46.0f), lit);
-    EXPECT_EQ(at(image, twelve + 0.6f, 46.0f), track);
+    expectArc(true, 0.75, track, lit);
+    expectArc(true, 0.25, lit, track);
 
     // At the centre there is no value arc at all, only the track.
-    slider.setValue(0.5);
-    image = snapshot(slider);
-    EXPECT_EQ(at(image, twelve - 0.6f, 46.0f), track);
-    EXPECT_EQ(at(image, twelve + 0.6f, 46.0f), track);
+    expectArc(true, 0.5, track, track);
 
-    // Without the property the arc starts at the low end, so the sample before twelve is lit at
-    // the same value.
-    slider.getProperties().set("bipolar", false);
-    slider.setValue(0.75);
-    image = snapshot(slider);
-    EXPECT_EQ(at(image, twelve - 0.6f, 46.0f), lit);
+    // Without the property the arc starts at the low end, so the sample before twelve is lit as
+    // well as the one after it.
+    expectArc(false, 0.75, lit, lit);
 }
